The LAPACK tests of the VBA layer pass in cases where they should fail. An entry point that never stores Info still matches the C side, and the norm results in the closed-form test are accepted without a look at Info. A matrix that TvDlansy, TvDgecon or TvDpocon should only read can be overwritten unnoticed. The Info code tables do not notice a refused or zero-size call that writes to its arrays, and they clear a forced lock count on A alone. Make these faults show up as failures, and keep the existing checks.

These tests exist to show that the VBA layer gives what the C entry points give and does nothing else. Reading the checks with that in mind, I find several places where a wrong entry point would still pass. They share one cause: the test either starts from the value it expects to find, or does not look at something the call could have changed.

The clearest case is Info in the comparison rows. An outcome starts with info at 0, and 0 is also what a successful call must store. If TvDlansy computed the right norm but never assigned Info, vba.info would be 0 because nobody touched it. On the C side _dlansy has no info argument, so c.info would be 0 for the same reason. EXPECT_EQ then compares two default values and passes.

I want every outcome to start from a value that no entry point uses as a code. I take 12345, which run_info_cases already uses for the same purpose, and give it the name stale_info so that both places share it. With that start, the faulty TvDlansy leaves 12345 in vba.info while the C row holds 0, and the comparison fails as it should.

This has a consequence for the two C norm calls. _dlange and _dlansy return a double and take no info pointer, so their rows would keep 12345 and fail against a correct VBA call. Those rows therefore set o.info to 0 themselves, which states what the VBA norm must report for a good call. The other C drivers have an info argument, and the public header documents it as 0 on success, so their rows need no such assignment.

One hole would remain if both layers left Info alone, since 12345 equals 12345. That could happen if the VBA layer handed the caller's pointer straight to a C routine that forgot to write it. So expect_same also requires that vba.info differs from stale_info. The existing equality check stays beside it.

The closed-form test has a smaller version of the same weakness. One info variable serves several calls, so TvDsyev starts with whatever the call before it left there. By the time TvDlange runs, info has just been checked to be 0, and the three norm lines never look at it again. I set info back to 99 before TvDsyev and before each norm, and check it after each one. The norms fit naturally into a small table with the values 7, 6 and 4 that are asserted now.

The next gap is the input matrix. The TvDlansy, TvDgecon and TvDpocon rows record the value and Info but not A. Because the VBA layer works on the caller's array in place, a stray write into A would damage the user's data while the returned number stays correct. The TvDlange rows already record A on both sides, so I do the same in the other three. Both sides start from the same data, and these routines only read the matrix, so the recorded arrays must agree bit for bit, junk rows included. In the closed-form test I also check that the 2 x 2 matrix is intact after its three norms.

The comment on outcome speaks of the arrays a call may write. That is too narrow once read-only matrices are recorded, so it has to say that those are included.

The Info tables are the last part. run_info_cases checks the code, the report and the lock count of A, and for a refusal without a report it also checks that the result is 0.0. It does not compare the data of any array. Suppose a refused call zeroes the first element of B before it returns -4, with B holding 1, 2, 3. The present lines see Info -4, an empty report and an unchanged lock count on A, and they pass. With a byte copy of B taken before the call, the first eight bytes differ afterwards and the case fails with B named in the message.

I apply that comparison in two situations. A negative Info means an argument was rejected, either by the VBA layer or by LAPACK's own argument check, and neither should have written to the data by then. A zero M, N or NRHS is the other, because the public header says that zero sizes return at once with Info 0. A call that succeeds or ends with a positive Info may legitimately overwrite its arrays, so there I compare only the lock counts.

The comparison has to work on raw bytes. The cases probably include arrays of the wrong element type or the wrong number of dimensions, since that is what an Info table is for, and a typed read such as as_doubles would not suit them. Multiplying cbElements by the element count of each dimension gives the size for any of them. An undimensioned array has a null descriptor, so it yields no bytes and is skipped after the call.

Lock counts get the same treatment for all four arrays. The present lines reset cLocks to 0 on x.a alone, and their comment explains that a forced 0xFFFF must not stay on the array when x goes away. If a case forces the limit on x.w instead, its count is still 0xFFFF when x is destroyed. What the host's destructor does with such an array still has to be checked, but the intent of the comment plainly applies to any array in x. The loop therefore compares and then clears the count on each one.

I considered adding separate tests for untouched arrays, one per entry point. That would repeat the same setup for every driver and would miss cases added later. Putting the check in run_info_cases covers each existing row and any new one, and the failure message still carries the entry point, the case and the array. For the same reason I prefer the starting value in outcome to an assignment in each lambda, which someone could forget in the next row.

I leave rcond out on purpose. The header does not say what it holds after a refusal, so a check there would pin down behaviour that nobody has promised. The existing assertions all remain with the same expected values, and the new ones follow from the documented Info convention, from the read-only role of the norm and condition routines, and from the rule that a rejected call does no work.

@@ -38,9 +38,14 @@
   return block;
 }
 
-// What a call leaves: Info, the result (if any), and the arrays it may write.
+// The value Info holds before a call. No entry point gives it as a code, so an Info that still holds
+// it after the call was never written.
+const int stale_info = 12345;
+
+// What a call leaves: Info, the result (if any), and the arrays it takes. The arrays it should only
+// read are included, because a stray write to one of them is as wrong as a wrong result.
 struct outcome {
-  int info = 0;
+  int info = stale_info;
   double value = 0;
   std::vector<double> a, b, w;
   std::vector<std::int32_t> ipiv;
@@ -52,6 +57,8 @@
 // what the C call reports.
 void expect_same(const outcome &vba, const outcome &c, const char *what) {
   EXPECT_EQ(vba.info, c.info) << what;
+  // Two layers that both leave Info alone would agree, so equality is not enough.
+  EXPECT_NE(vba.info, stale_info) << what << ": Info was never written";
   EXPECT_TRUE(same_bits({vba.value}, {c.value})) << what << ": " << vba.value << " vs " << c.value;
   EXPECT_TRUE(same_bits(vba.a, c.a)) << what << ": A";
   EXPECT_TRUE(same_bits(vba.b, c.b)) << what << ": B";
@@ -110,6 +117,8 @@
                       [norm, m](outcome &o) {
                         std::vector<double> a = padded(5, 3, 3, G), work(m);
                         o.value = _dlange(norm[0], m, 3, 5, a.data(), work.data());
+                        // _dlange has no info argument; the VBA call must report success.
+                        o.info = 0;
                         o.a = a;
                       }});
     }
@@ -122,10 +131,15 @@
                         vba::array A = vba::array::matrix(-2, 7, 4, 3, padded(4, 3, 3, N));
                         int32_t n = 3;
                         o.value = vba::call(TvDlansy, norm, uplo, n, A, o.info);
+                        // The norm only reads A, so both layers must leave it as it was.
+                        o.a = A.as_doubles();
                       },
                       [=](outcome &o) {
                         std::vector<double> a = padded(4, 3, 3, N), work(3);
                         o.value = _dlansy(norm[0], uplo[0], 3, 4, a.data(), work.data());
+                        // _dlansy has no info argument either.
+                        o.info = 0;
+                        o.a = a;
                       }});
     }
   }
@@ -176,6 +190,8 @@
                         int32_t n = 3;
                         double an = anorm;
                         vba::call(TvDgecon, norm, n, A, an, o.value, o.info);
+                        // The condition estimate only reads A, which holds the factors.
+                        o.a = A.as_doubles();
                       },
                       [=](outcome &o) {
                         // work has 4N = 12 entries and iwork has N entries, the sizes dgecon
@@ -183,6 +199,7 @@
                         std::vector<double> a = padded(4, 3, 3, G), work(12);
                         std::vector<int> iwork(3);
                         _dgecon(norm[0], 3, 4, a.data(), anorm, &o.value, work.data(), iwork.data(), &o.info);
+                        o.a = a;
                       }});
     }
   }
@@ -225,11 +242,14 @@
                       int32_t n = 3;
                       double anorm = 6;
                       vba::call(TvDpocon, uplo, n, A, anorm, o.value, o.info);
+                      // As for TvDgecon, A is only read.
+                      o.a = A.as_doubles();
                     },
                     [=](outcome &o) {
                       std::vector<double> a = S, work(9);
                       std::vector<int> iwork(3);
                       _dpocon(uplo[0], 3, 3, a.data(), 6, &o.value, work.data(), iwork.data(), &o.info);
+                      o.a = a;
                     }});
   }
   // The letter "X" is an invalid Jobz. W has a junk fourth element that neither layer may
@@ -345,6 +365,8 @@
   vba::array S = vba::array::matrix(1, 1, 2, 2, {2, 1, 1, 2});  // eigenvalues 1 and 3
   vba::array W(element::Double, {{1, 2}});
   // W(1 To 2) receives the eigenvalues in ascending order, so W(1) is 1 and W(2) is 3.
+  // info goes back to 99 before each further call, because the call before it left a 0 there.
+  info = 99;
   vba::call(TvDsyev, "N", "U", n, S, W, info);
   EXPECT_EQ(info, 0);
   EXPECT_NEAR(W.at<double>(1), 1, 1e-15);
@@ -353,11 +375,19 @@
   // Column-major {1, -2, 3, 4} is [1 3; -2 4]. Its column sums are 3 and 7, so the 1-norm is 7.
   // Its row sums are 4 and 6, so the infinity norm is 6. Its largest absolute element is 4. n is
   // still 2 from above.
-  vba::array M = vba::array::matrix(1, 1, 2, 2, {1, -2, 3, 4});
+  const std::vector<double> m_values = {1, -2, 3, 4};
+  vba::array M = vba::array::matrix(1, 1, 2, 2, m_values);
   int32_t m = 2;
-  EXPECT_EQ(vba::call(TvDlange, "1", m, n, M, info), 7.0);
-  EXPECT_EQ(vba::call(TvDlange, "i", m, n, M, info), 6.0);
-  EXPECT_EQ(vba::call(TvDlange, "M", m, n, M, info), 4.0);
+  struct norm_row {
+    const char *norm;
+    double value;
+  } norms[] = {{"1", 7.0}, {"i", 6.0}, {"M", 4.0}};
+  for (const norm_row &r : norms) {
+    info = 99;
+    EXPECT_EQ(vba::call(TvDlange, r.norm, m, n, M, info), r.value) << r.norm;
+    EXPECT_EQ(info, 0) << r.norm;
+  }
+  EXPECT_TRUE(same_bits(M.as_doubles(), m_values)) << "the norms only read M";
   EXPECT_TRUE(vba::take_lock_faults().empty());
 }
 
@@ -390,6 +420,30 @@
 
 using entry = std::function<double(args &, int32_t &info)>;
 
+// The data of an array as raw bytes, whatever its element type and number of dimensions. An
+// undimensioned array has none.
+std::vector<unsigned char> bytes_of(const SAFEARRAY *descriptor) {
+  if (!descriptor) return {};
+  std::size_t size = descriptor->cbElements;
+  const SAFEARRAYBOUND *bound = descriptor->rgsabound;
+  for (int d = 0; d < descriptor->cDims; ++d) size *= bound[d].cElements;
+  const auto *p = static_cast<const unsigned char *>(descriptor->pvData);
+  return std::vector<unsigned char>(p, p + size);
+}
+
+// One array of a call, with its lock count and its data as they stand before the call.
+struct watched {
+  const char *name;
+  SAFEARRAY *descriptor;  // null for an undimensioned array
+  std::uint32_t locks;
+  std::vector<unsigned char> bytes;
+};
+
+watched watch(const char *name, const vba::array &var) {
+  SAFEARRAY *descriptor = var.descriptor();
+  return {name, descriptor, descriptor ? descriptor->cLocks : 0, bytes_of(descriptor)};
+}
+
 // In the expected codes, each negative Info is the position of the bad argument in the VBA call.
 // For TvDgesv, for example, N is 1, A is 2, IPiv is 3, B is 4 and NRHS is 6.
 void run_info_cases(const char *name, const entry &call, const std::vector<info_case> &cases) {
@@ -397,9 +451,13 @@
   for (const info_case &c : cases) {
     args x;
     c.change(x);
-    // The lock count of A is taken before the call, and the call must leave it the same.
-    const std::uint32_t locks_a = x.a.descriptor() ? x.a.descriptor()->cLocks : 0;
-    int32_t info = 12345;
+    // The lock counts and the data are taken before the call. The call must leave every count the
+    // same, and the data too when it does no work: when an argument is refused, by the VBA layer or
+    // by LAPACK, and when a size is zero.
+    const watched arrays[] = {watch("A", x.a), watch("IPiv", x.ipiv), watch("B", x.b),
+                              watch("W/Ci", x.w)};
+    const bool no_work = c.info < 0 || x.m == 0 || x.n == 0 || x.nrhs == 0;
+    int32_t info = stale_info;
     double result = -1;
     const std::string err = tvtest::capture_stderr([&] { result = call(x, info); });
     EXPECT_EQ(info, c.info) << name << ": " << c.what;
@@ -409,11 +467,16 @@
     if (c.info < 0 && c.info > -100 && std::string(c.report).empty()) {
       EXPECT_EQ(result, 0.0) << name << ": " << c.what;  // the norms return 0.0 on refusal
     }
-    if (x.a.descriptor()) {
-      EXPECT_EQ(x.a.descriptor()->cLocks, locks_a) << name << ": " << c.what;
-      // Resetting to 0 keeps a count that a case forced to 0xFFFF from staying on the array when x
-      // goes away.
-      x.a.descriptor()->cLocks = 0;
+    for (const watched &w : arrays) {
+      if (!w.descriptor) continue;
+      EXPECT_EQ(w.descriptor->cLocks, w.locks) << name << ": " << c.what << ": locks of " << w.name;
+      if (no_work) {
+        EXPECT_EQ(bytes_of(w.descriptor), w.bytes)
+            << name << ": " << c.what << ": " << w.name << " untouched";
+      }
+      // Resetting to 0 keeps a count that a case forced to 0xFFFF, on whichever array, from staying
+      // there when x goes away.
+      w.descriptor->cLocks = 0;
     }
     EXPECT_EQ(vba::take_lock_faults(), std::vector<std::string>{}) << name << ": " << c.what;
   }
